Storing or loading a CString costs much more than its bytes justify. Storing always builds a UTF-16 copy, even of ASCII text, and then sends it through the archive one unit at a time. Loading the wide form holds the text in two intermediate copies before the UTF-8 result exists, and the narrow form converts even ASCII text. Documents probably hold many short ASCII names, so this matters. Make text transfer work on whole runs, with no conversion for stored ASCII text and fewer copies on loading. The archive format, the resulting texts and the exceptions must stay as they are.

The insertion operator for CString begins with `utf::ToUtf16(s.str())`, whatever the text holds. It needs the result for two things: the length `n`, which counts UTF-16 units, and the loop that sends every `char16_t` through `ar << static_cast<WORD>(c)`. A long text therefore costs a converted string plus one check for room in the buffer per character.

The extraction operator is heavier. For the wide form it allocates `raw` with two bytes per unit, fills it through `ReadExact`, allocates `units` with the same number of bytes, joins the byte pairs into it and finally calls `utf::FromUtf16`. The text thus exists twice in an intermediate form before the result is made. The narrow form has only `raw`, but it always passes through `utf::FromLatin1`, which builds a second string.

What makes this avoidable is that ASCII is the same in every encoding involved here. A UTF-8 byte below 0x80, a Latin-1 byte below 0x80 and a UTF-16 unit below 0x80 all carry the same number for the same character. For such text the unit count equals the byte count, and conversion only changes the width of each element. I expect most names and labels in a document to be of this kind, though that is an inference about the data.

On the storing side I test the text once with `IsAscii`. If it passes, `n` is the byte count of the CString and `w` stays empty, so no converted copy is made. If it fails, `ToUtf16` runs as it does today and `n` is `w.size()`. The code that writes the marker and the length uses only `n`, so it needs no change, and it produces the same prefix for the same text.

The units then go straight into the free room of the buffer. Each pass works out how many whole units fit, which is `Room() / 2` limited to what is left of the text, and `PackUnits` writes that run low byte first and returns the new cursor. One room calculation covers the whole run, so the check per character disappears. `PackUnits` is a template because its source is `char` for ASCII text and `char16_t` for converted text.

The awkward case is a block with no room or with a single free byte. There `fit` is 0, and I send one unit through the existing `ar << WORD`, which already knows how to split a field over two blocks and write the full one. Suppose five bytes are free and ten units remain. Two units are packed, the third goes through the operator and straddles the boundary, and the other seven are packed into the emptied block, provided it is large enough.

I prefer this to collecting the units in a temporary byte array and calling `Write` once. With a small buffer supplied by the caller, a large `Write` may bypass the block and go to the file directly, so the file would see a different sequence of calls. Packing into the room and leaving the boundary to the WORD operator fills the buffer exactly as the present loop does. It also saves the temporary array.

For loading, the best case is a wide text that lies whole in the read-ahead, which `bytes <= ar.Buffered()` tells me. `NarrowUnits` then reads the pairs where they stand, writes one char per unit into the result and collects the bits of all units in `seen`. If `seen` is below 0x80, every unit was ASCII. The cursor then advances by `bytes` and the string is moved into the target, with no intermediate copy at all.

The test has to look at whole units and not at low bytes. The unit 0x0141 has the low byte 0x41, so a check of low bytes alone would turn that character into the letter A. With the full unit, `seen` is at least 0x141 and the function returns false. The cursor has not moved at that point, so the general path can read the same bytes again, at the cost of one wasted pass over a text already in memory.

The general path handles wide text that is not ASCII or is not completely buffered. It reads the stored bytes directly into the memory of `units`, and `JoinUnits` puts each pair into the host's order in place. This removes `raw` from the wide form. I still ask `ReadExact` for the same count in one call, so the way a long text is fetched from the file does not change. Reading long texts block by block would also work, but it would give up any direct read into the destination.

Take the text "Axis 1". Today storing it creates a six-unit string and performs six WORD insertions after the prefix FF FE FF 06. With the new code no converted string is created, and if twelve bytes are free, one call of `PackUnits` writes 41 00 78 00 69 00 73 00 20 00 31 00, the same twelve bytes. Loading it today fills a twelve-byte `raw` and a six-unit `units`. With the new code, if it is buffered, `seen` ends at 0x7B and the six characters go directly into the result.

Now take a text that is only U+00E9. Its UTF-8 bytes are C3 A9, so `IsAscii` is false, `ToUtf16` gives one unit, and the length byte 01 is followed by E9 00 both before and after the change. On loading, `seen` is 0xE9, `NarrowUnits` refuses, and `FromUtf16` produces the two bytes again. A narrow text containing the byte E9 likewise still goes through `FromLatin1`, while a narrow text that is pure ASCII is moved from `raw` into the target.

Failure behaviour needs the same care. The end-of-file check stands before any allocation for the text and remains in place. In all three loading branches the target is assigned only after the bytes have been taken successfully, so a throw from `ReadExact` still leaves `s` unchanged. On the storing side the prefix is written before the first unit, so an archive of the wrong direction or a closed one is refused there, before the packing loop touches the cursor. An empty text skips that loop entirely.

A test should store ASCII, accented and surrogate-pair texts with several small buffer sizes, odd ones included, and compare the bytes with a fixed expected sequence. Loading should cover the same texts both whole in the buffer and crossing a block, plus a unit such as 0x0141 and narrow texts with and without a byte above 0x7F. Several document tests already look at `GetRemaining()`, so a value checked directly after a text would confirm that the cursor stops at the right byte.

@@ -5,15 +5,62 @@
  * start of the block, which sends calls in the wrong direction to the slow paths and their checks.
  * Flush() brings the file in step with the buffer, and Close() then detaches, after which loading
  * gets no more bytes and storing throws.
+ *
+ * Texts are packed straight into the room of the block, run by run, and an ASCII text that lies
+ * whole in the block is loaded from there without an intermediate copy.
  */
 #include "mfc/Archive.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
+#include <utility>
 
 #include "win/Utf.h"
 
 namespace {
 constexpr UINT kDefaultBufSize = 4096;
+
+// An ASCII character has the same number in UTF-8, in Latin-1 and as a UTF-16 unit, so a text of
+// nothing else needs no conversion between them.
+bool IsAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<BYTE>(c) < 0x80; });
+}
+
+// Writes the units low byte first whatever the host's order, and returns the place behind the
+// last one. Units given as char must be ASCII.
+template <typename Unit> BYTE* PackUnits(BYTE* out, const Unit* units, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const WORD unit = static_cast<WORD>(units[i]);
+        out[2 * i] = static_cast<BYTE>(unit);
+        out[2 * i + 1] = static_cast<BYTE>(unit >> 8);
+    }
+    return out + 2 * count;
+}
+
+// Fills `text` from as many stored units as it has characters. False when one of them is not
+// ASCII; the text is then of no use.
+bool NarrowUnits(const BYTE* in, std::string& text) {
+    unsigned int seen = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The whole unit counts: 0x0141 has the low byte of an 'A' and is not one.
+        const unsigned int unit = in[2 * i] | (static_cast<unsigned int>(in[2 * i + 1]) << 8);
+        seen |= unit;
+        text[i] = static_cast<char>(unit);
+    }
+    return seen < 0x80;
+}
+
+// Brings units that were read in as stored, low byte first, into the host's order. On a
+// little-endian host they keep their values.
+void JoinUnits(std::u16string& units) {
+    for (char16_t& unit : units) {
+        BYTE b[2];
+        std::memcpy(b, &unit, sizeof b);
+        unit = static_cast<char16_t>(b[0] | (b[1] << 8));
+    }
+}
 } // namespace
 
 CArchive::CArchive(CFile* file, UINT mode, int bufSize, void* buf) : m_pFile(file), m_nMode(mode) {
@@ -203,8 +250,11 @@
 }
 
 CArchive& operator<<(CArchive& ar, const CString& s) {
-    const std::u16string w = utf::ToUtf16(s.str());
-    const size_t n = w.size();
+    // ASCII text goes out from its own bytes, one unit for each; only other text is converted.
+    const std::string& text = s.str();
+    const bool ascii = IsAscii(text);
+    const std::u16string w = ascii ? std::u16string() : utf::ToUtf16(text);
+    const size_t n = ascii ? text.size() : w.size();
     // The WORD goes out low byte first, so these two writes give FF FE FF.
     ar << static_cast<BYTE>(0xFF) << static_cast<WORD>(0xFFFE);
     // The length counts UTF-16 units, so a character beyond U+FFFF counts as two. A length of 255
@@ -216,8 +266,19 @@
     } else {
         ar << static_cast<BYTE>(0xFF) << static_cast<WORD>(0xFFFF) << static_cast<DWORD>(n);
     }
-    for (char16_t c : w)
-        ar << static_cast<WORD>(c);
+    for (size_t i = 0; i < n;) {
+        const size_t fit = std::min<size_t>(ar.Room() / 2, n - i);
+        if (fit == 0) {
+            // The block is full or has one byte left: this unit takes the slow path, which writes
+            // the block out and splits the unit where it must.
+            ar << static_cast<WORD>(ascii ? text[i] : w[i]);
+            ++i;
+            continue;
+        }
+        ar.m_lpBufCur = ascii ? PackUnits(ar.m_lpBufCur, text.data() + i, fit)
+                              : PackUnits(ar.m_lpBufCur, w.data() + i, fit);
+        i += fit;
+    }
     return ar;
 }
 
@@ -257,18 +318,28 @@
     const ULONGLONG bytes = wide ? len * 2 : len;
     if (bytes > ar.Buffered() && bytes > ar.GetRemaining())
         AfxThrowArchiveException(CArchiveException::endOfFile);
-    std::string raw(static_cast<size_t>(bytes), '\0');
-    ar.ReadExact(raw.data(), static_cast<UINT>(bytes));
-    if (wide) {
-        std::u16string units(static_cast<size_t>(len), u'\0');
-        for (size_t i = 0; i < units.size(); ++i)
-            units[i] = static_cast<char16_t>(static_cast<BYTE>(raw[2 * i]) |
-                                             (static_cast<BYTE>(raw[2 * i + 1]) << 8));
-        // The target is assigned only after the whole text has been read, so a throw above leaves
-        // it unchanged.
-        s = CString(utf::FromUtf16(units));
-    } else {
-        s = CString(utf::FromLatin1(raw));
-    }
+    // In every branch the target is assigned only after the whole text has been read, so a throw
+    // leaves it unchanged.
+    const size_t count = static_cast<size_t>(len);
+    if (!wide) {
+        std::string raw(count, '\0');
+        ar.ReadExact(raw.data(), static_cast<UINT>(bytes));
+        s = IsAscii(raw) ? CString(std::move(raw)) : CString(utf::FromLatin1(raw));
+        return ar;
+    }
+    if (bytes <= ar.Buffered()) {
+        std::string text(count, '\0');
+        // The cursor moves only on success; otherwise the same bytes are read again below.
+        if (NarrowUnits(ar.m_lpBufCur, text)) {
+            ar.m_lpBufCur += bytes;
+            s = CString(std::move(text));
+            return ar;
+        }
+    }
+    // The stored bytes go straight into the units' own memory and are put in order there.
+    std::u16string units(count, u'\0');
+    ar.ReadExact(units.data(), static_cast<UINT>(bytes));
+    JoinUnits(units);
+    s = CString(utf::FromUtf16(units));
     return ar;
 }
